The validation tests never state which words the check should hand over as ones the IME will not offer. The tests for such words and for unusable dictionary names look only at the issues, so a wrong dictionary, line or entry in that list could go unnoticed. They should pin the list's exact content and order, and show that a dictionary with an unusable name contributes nothing to it.

Validation::check has an overload that also fills a std::vector<IgnoredWord>, and its header describes that list as the words the IME will not offer, which the warnings name. The two tests concerned here call the overload without that list, so they judge the returned issues and nothing else. Elsewhere the list is probably only compared between the encoded and the decoded path. Such a comparison also holds when both paths are wrong in the same way, for instance when neither records anything.

The test for words the IME will not offer already has suitable input. Dictionary A holds an ordinary word and then 漢字 → 感じ. Dictionary B holds a word with an empty reading, a word with a 301-byte comment, and 漢字 → 感じ twice. Under the present lines this input yields issues and no ignored list to look at. Under the new lines the list must hold exactly four records in this order: A line 2, B line 2, B line 3 and B line 4. The word with the empty reading takes line 1 of B but has no record, because it is an error rather than one of these warnings. It still counts as a line, so the long-comment word is on line 2. The repeated word is recorded at both of its lines, which catches an implementation that drops duplicates from the list.

I compare whole IgnoredWord values instead of just a count, since a count would miss a wrong line or a wrong dictionary. For the problem member I take the result of ImeRules::problem for the same entry. That keeps this test about what the list carries and leaves the rules themselves to their own function. The wording of the reason is still tied down by the warning texts that this test goes on to compare, such as the one built from kanjiReason.

The test for unusable names has a related hole. Its comment says the words of such a dictionary are not looked at, yet the dictionary holds only duplicates of a and a word with an empty reading, none of which would produce an ignored word. I put 漢字 → 感じ into it as well. For the name "a\tb" the present lines expect one error under the shown name "a\\tb". The new lines expect that same single error despite the additional word, and an empty ignored list. If the check skipped the issues of that dictionary but still collected its words, the second expectation would fail. The list is created inside the loop, so each name is judged on its own.

I store the input in a named std::vector<MasterDictionary> in both tests. The overload with the list exists for EncodedMaster too, and a named vector makes it plain which one is called. The expectations on the issues keep their values, and production code needs no change, because the header already promises this behaviour.

@@ -75,9 +75,20 @@
 TEST(Validation, WordsTheImeWillNotOfferAreWarningsNamingTheirLine) {
   ScopedPlatformWords linux(ImePlatform::mozc().words);
   const DictEntry kanji{"漢字", "感じ", 1, ""};
-  const std::vector<ValidationIssue> issues = Validation::check(
-      {{"A", {{"あ", "亜", 1, ""}, kanji}},
-       {"B", {{"", "空", 1, ""}, {"い", "胃", 1, std::string(301, 'c')}, kanji, kanji}}});
+  const DictEntry longComment{"い", "胃", 1, std::string(301, 'c')};
+  const std::vector<MasterDictionary> master = {
+      {"A", {{"あ", "亜", 1, ""}, kanji}},
+      {"B", {{"", "空", 1, ""}, longComment, kanji, kanji}}};
+  std::vector<IgnoredWord> ignored;
+  const std::vector<ValidationIssue> issues = Validation::check(master, ignored);
+  // The words handed over are those the warnings name: the empty word is not among them but still
+  // counts as a line, and a repeated word is there once for each of its lines.
+  const ImeRules::Problem kanjiProblem = ImeRules::problem(kanji).value();
+  EXPECT_EQ(ignored, (std::vector<IgnoredWord>{
+                         {"A", 2, kanji, kanjiProblem},
+                         {"B", 2, longComment, ImeRules::problem(longComment).value()},
+                         {"B", 3, kanji, kanjiProblem},
+                         {"B", 4, kanji, kanjiProblem}}));
   const std::string kanjiReason =
       "漢字 → 感じ: Mozc では使われません（よみに使えない文字「漢」があります）";
   EXPECT_EQ(issues, (std::vector<ValidationIssue>{
@@ -122,13 +133,18 @@
       {std::string(301, 'a'), std::string(301, 'a'), tooLong},
   };
   const DictEntry a{"あ", "亜", 1, ""};
-  // One issue per case: the bad dictionary's duplicates and empty word are not reported, and B's a
-  // is not flagged as also appearing in it.
+  const DictEntry kanji{"漢字", "感じ", 1, ""};
+  // One issue per case: the bad dictionary's duplicates, empty word and word the IME will not offer
+  // are not reported, and B's a is not flagged as also appearing in it.
   for (const auto& c : cases) {
     // Its words are not looked at: they cannot reach the IME anyway.
-    EXPECT_EQ(Validation::check({{c.name, {a, a, {"", "空", 1, ""}}}, {"B", {a}}}),
+    const std::vector<MasterDictionary> master = {{c.name, {a, a, {"", "空", 1, ""}, kanji}},
+                                                  {"B", {a}}};
+    std::vector<IgnoredWord> ignored;
+    EXPECT_EQ(Validation::check(master, ignored),
               (std::vector<ValidationIssue>{{Level::error, c.shown, c.message}}))
         << c.shown;
+    EXPECT_TRUE(ignored.empty()) << c.shown;
   }
   // These names pass: U+00A0 is not treated as a control character, and 300 bytes is exactly the
   // limit that 301 exceeded above.
